Renaming several homebrew tiles in a row is slow. The rename box answers Return, Enter and Escape, so each further name needs another double-click. Pressing Up or Down in the box should finish the current name as Return does and open the rename on the tile above or below, scrolling that tile into view if need be. On the first or last tile, the key that leads out of the list should leave the box open with its text as typed. Finishing a rename whose text equals the name already shown, by whatever means, should no longer write to the library.

The key handling in eventFilter knows two endings for a rename: Return or Enter calls commitNameEdit, and Escape calls closeNameEdit. Every other key falls through to the line edit. A single-line edit has no use of its own for Up and Down on most platforms, so today those keys probably pass on to the scroll area and move the grid a little under the open box. Someone cleaning up a list of names therefore has to go back to the mouse for each tile, although the next name is usually the one directly below.

I want Up and Down to carry the rename along. BeginNameEdit already takes an index and, as far as I know, commits a rename that is still open before it starts the new one, so the handler only has to work out the neighbouring index and call it. That keeps one path for committing, with the same trimming and the same refusal of blank names. I prefer the arrows to Tab because Tab already has a meaning, leaving the box, and the focus-out branch commits on that. Taking Tab over would trap keyboard users inside the grid.

At the ends of the list there is no neighbour. With three tiles and the rename on index 2, Down gives 3, which is not below tileCount(), so nothing is committed and the box keeps the typed text. On index 0, Up gives -1 and is refused the same way. In both cases the handler still returns true, because letting the key through would probably scroll the grid while the user is typing, which is a strange answer to a key that now means the next name.

The neighbour may lie partly or wholly outside the viewport, and a box opened there could not be seen. I scroll after BeginNameEdit, by the smallest distance that shows the whole tile. With a tile height of 121 and a viewport height of 400, a tile whose top is at 363 ends at 484, so the scroll value grows by 84. A tile whose top is at -21 gives a shift of -21, and a tile that already fits gives 0. If the viewport is only 100 high and the top is at 50, the plain difference would be 71, which would push the top out of view. The clamp holds the shift at 50, so the top edge with the name stays visible.

The scrolling belongs in the key handler and not in BeginNameEdit. A double-click starts the rename on a name the user can already see, and a grid that jumps at that moment would be unwelcome. The box should follow the new scroll value by itself, since scrolling probably places the editor again. That is worth checking in a test rather than assuming.

Walking through names exposes a weakness in commitNameEdit. With a rename open, it returns early only for an empty name, so a box holding the untouched text "Alpha" still calls SetDBItemElement with "Alpha". Stepping over ten tiles to reach the eleventh would write ten names that did not change, and each write probably counts as a library change that sets off an automatic save. I compare the trimmed text with the shown first line and return when they are equal. A shown name with a trailing space still differs from its trimmed form and is written as before.

The comparison has to be made before closeNameEdit, because closing ends the rename and editIndex_ is no longer usable as a tile index after it. QLineEdit's own modified flag would be an alternative, but setText clears it, so text placed in the box by code would be taken for untouched. Comparing the strings also covers a user who types something and then restores the old name.

Tests should pin down that Down after typing "Beta" over "Alpha" stores "Beta" and leaves the box open on the next tile with that tile's name. They should also cover Up on the first tile and Down on the last leaving both the box and the library alone, a neighbour below the viewport ending up fully visible, and changeCount() staying put when Return is pressed on an untouched name.

@@ -70,6 +70,29 @@
     for (char& c : ext)
         c = platform::LowerAscii(c);
     return ext == ".pbp" ? p : fs::path();
+}
+
+// How many tiles a key pressed in the rename box carries the rename on by; 0 for a key
+// that does not move it.
+constexpr int RenameStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The smallest change of the scroll value that shows the whole of a tile whose top is at
+// `top` in the view; in a view lower than the tile, the tile's top edge is what shows.
+constexpr int ShiftToShow(int top, int height, int viewHeight)
+{
+    if (top < 0)
+        return top;
+    return std::clamp(top + height - viewHeight, 0, top);
 }
 
 } // namespace
@@ -550,6 +573,17 @@
                 commitNameEdit();
                 return true;
             }
+            if (const int step = RenameStep(key); step != 0) {
+                // Past either end there is no name to go on to: the box stays as it is.
+                const int next = editIndex_ + step;
+                if (next >= 0 && next < tileCount()) {
+                    BeginNameEdit(next); // commits the name under way first
+                    QScrollBar* bar = verticalScrollBar();
+                    bar->setValue(bar->value() + ShiftToShow(contentTop(next), tileHeight(),
+                                                             viewport()->height()));
+                }
+                return true;
+            }
             if (key == Qt::Key_Escape) {
                 closeNameEdit();
                 return true;
@@ -569,11 +603,14 @@
         return;
     const std::string id = editId_;
     const std::string name(platform::Trim(txtEdit_->text().toStdString(), " "));
+    const bool changed = name != lineText(editIndex_, 0);
     // Closed before anything else happens, so that the focus leaving the hidden box
     // cannot commit a second time.
     closeNameEdit();
     // A blank name would leave the tile with nothing to double-click: it renames nothing.
-    if (name.empty())
+    // Nor does the name the tile already shows, so that stepping over names with the
+    // arrow keys does not count as changing the library.
+    if (name.empty() || !changed)
         return;
     app_.gDBDoc.SetDBItemElement(id, "name", name);
     // The records learn the new name too, so that the next RefreshGrid shows it.
